The script plugin tests look closely at searches but much less at action runs. For a hung action they check only that the answer is empty. They do not check that the processes it started are gone, or that the search and action limits stay separate. Please cover these, and also values full of shell characters in both modes, following a search result into its action, action command lines, and actions after and during reloads. An action's output ends up on the clipboard, so a mistake there reaches the user directly. Existing checks must stay as strict.

A script plugin runs in two modes, search and action, and the answer of an action is what the launcher copies. The checks lean towards search. The clearest case is the pair of time-out tests. The search one reads child.pid, polls the process and insists that it disappears. For the hung run, ActionHasAGenerousLimit only compares the answer of runAction with an empty string.

That comparison is weak for a time-out. The hang script prints nothing before its sleep, so an implementation that returned whatever had been collected so far would also answer "". The test could not tell a discarded partial output from an output that never existed. It also does not notice if the sleep survives the cut, because nothing records its process id.

I therefore let the action branch print "partial" first, start the sleep in the background, write its id to child.pid and wait. With a correct cut, runAction("h", "x") still answers "". If partial output leaked through, the answer would be "partial" and the check would fail, whereas the present script gives "" in both situations. The contract of runAction promises an empty text when the action limit is passed, so this expectation rests on documented behaviour.

The polling loop in the search test is what the action test needs too. I do not want a second copy of the loop, so it becomes a function beside processGone, called childKilled, which takes the plugin folder. It returns a testing::AssertionResult, so a failure still names the process id, and an unreadable child.pid fails with the error text of readFile. The patience stays at 100 rounds of 20 ms, which makes the search check exactly as strict as it is today.

The present action limit of 300 ms is enough when the script has nothing to do before it is cut. Now the shell has to start and write a file within that time, and on a busy machine 300 ms is a thin margin for that. I raise the substituted limit to 1000 ms, which costs less than a second. The check that kActionLimit is 60 seconds remains, so the real value is still pinned.

With a real duration involved, I also bound the time. The run has to last at least 900 ms and less than 8000 ms. The upper bound lies below the 10 s sleep, so a run that simply waited for the sleep to finish fails. The lower bound shows that the action was not cut early. It leaves 100 ms of slack, the same slack the search test gives with its 4900 ms.

The two limits are separate fields of ScriptPlugins::Limits, and swapping them in one of the two calls would be an easy mistake. After the cut action, the same store searches "h x" and must get "done", which shows that the plugin still answers after a killed run. The opposite direction gets its own test: a search limit of 300 ms with the real action limit, and a script that prints, sleeps one second and prints again. The search must answer the time-out item for "Late", and the action must answer "partial\naction done". If the action used the search limit, it would answer "".

Values are the next gap. The spawn interface promises that arguments are always a vector and that no shell string is built from a query. A value such as "* ; exit 1 | cat > out & #" makes that promise visible. The script prints its argument count, the mode, the second argument and TULVO_QUERY, so for this value the action must answer "2|action|" followed by the value twice with a bar between. A value split at its blanks would change the leading 2, and one that was expanded would no longer match its own text.

I run the same values through search and runAction in one loop, since the two modes should differ only in the mode word. Each value starts and ends with a character that is not a blank, because a search trims the outer blanks and I do not want that rule mixed into this test. Two inner blanks are included, since those have to survive. The script quotes its own expansions; otherwise the shell inside the script would alter the value and blame would fall on the wrong side.

Following a result into its action deserves a real run as well. A result without "copyable" gets a path with the prefix "plugin:td:", and the rest of that path is what the action should receive. The new script answers two results in search mode, one of them with the path "add:milk: 2 l". The test strips the prefix from the returned item and passes the rest to runAction, which must answer "did add:milk: 2 l". The launcher probably does the same split before it calls runAction; that part lies outside this test, so I do the split by hand here.

For command lines, the expectations near the end of RunnerByExtension all carry the word "search". I add the action form for node, python, cmd and a plain file. For a .ps1 command, the documented rule is that the value travels only in TULVO_QUERY, so I check that no argument equals "v w" and leave the placeholder argument alone in action mode. Asserting the exact placeholder there would claim more than the contract says.

Reloading matters to actions because the keyword is looked up in the current list. The new test starts with folders a and b sharing "kw", where a answers. Then a is rewritten to the keyword "other". Before load() the action for "other" must answer "", and after it "kw" reaches b and "other" reaches a. Once b is deleted and the list is loaded again, "kw" answers "". A list taken from loaded() at the start must still hold two plugins, the first with "kw", because the header describes it as an immutable snapshot.

In the test that searches while another thread reloads, each round now also runs an action for the same keyword. A lookup that met an incomplete list would answer "" instead of the digit. I use EXPECT_EQ there, because an early return while the reloader is still joinable would end the whole process. The cost is twenty more very short shell runs.

I considered replacing the real processes with a fake os::Spawn to make the time-outs instant. That would remove the very thing these cases are about, namely killing a child, passing arguments unchanged and running in the plugin folder, so I stay with scripts. The price is roughly two to three seconds of extra waiting, nearly all of it in the two limit tests. I also leave out a check for a plugins folder that cannot be listed, since permission bits do not stop a test run as root and the result would depend on who runs it.

@@ -74,6 +74,28 @@
   EXPECT_TRUE(s.search("g").empty());
 }
 
+TEST_F(ScriptPluginsTest, BothModesPassShellCharactersUntouched) {
+  // The script prints its argument count too, so a value split at its blanks would show.
+  add("echo", "kw", R"SH(printf '%s|%s|%s|%s' "$#" "$1" "$2" "$TULVO_QUERY")SH");
+  auto s = store();
+  ASSERT_EQ(s.load(), 1u);
+  // No value starts or ends with a blank, since a search trims those.
+  const std::string values[] = {
+      "two  blanks",
+      "$HOME $(echo x) `echo y`",
+      R"(it's "quoted" \n)",
+      "* ; exit 1 | cat > out & #",
+      "--help",
+      "Grüße 🔔",
+  };
+  for (const std::string& value : values) {
+    auto items = s.search("kw " + value);
+    ASSERT_EQ(items.size(), 1u) << value;
+    EXPECT_EQ(items[0].name, "2|search|" + value + "|" + value);
+    EXPECT_EQ(s.runAction("kw", value), "2|action|" + value + "|" + value);
+  }
+}
+
 TEST_F(ScriptPluginsTest, FirstFolderInNameOrderOwnsAKeyword) {
   // "b" is written first, so a pass shows that the folder name decides and not the order of
   // creation.
@@ -101,6 +123,25 @@
   EXPECT_EQ(s.runAction("kw", "a:b:c"), "action:a:b:c:action")
       << "stderr dropped, exit status ignored";
   EXPECT_EQ(s.runAction("other", "a"), "");
+}
+
+TEST_F(ScriptPluginsTest, SearchResultPathLeadsToItsAction) {
+  add("todo", "td", R"SH(if [ "$1" = search ]; then
+  echo '[{"name":"Add","desc":"new entry","path":"add:milk: 2 l"},
+         {"name":"Copy","path":"milk","copyable":true}]'
+else
+  echo "did $2"
+fi)SH");
+  auto s = store();
+  ASSERT_EQ(s.load(), 1u);
+  auto items = s.search("td milk");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], (Item{"Add", "new entry", "plugin:td:add:milk: 2 l", "code", "plugin"}));
+  EXPECT_EQ(items[1], (Item{"Copy", "", "milk", "code", "calc"}));
+  // What follows the prefix is the action's value, colons and blanks included.
+  const std::string prefix = "plugin:td:";
+  ASSERT_TRUE(items[0].path.starts_with(prefix));
+  EXPECT_EQ(s.runAction("td", items[0].path.substr(prefix.size())), "did add:milk: 2 l");
 }
 
 TEST_F(ScriptPluginsTest, EmptyOutputAndUnstartableRunnersAnswerNothing) {
@@ -134,6 +175,19 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Whether the process whose id the script in `dir` wrote to child.pid is gone. Polls for up to
+// 100 * 20 ms = 2 s, because the process may take a moment to disappear after the kill.
+::testing::AssertionResult childKilled(const fs::path& dir) {
+  auto pidText = readFile(dir / "child.pid");
+  if (!pidText) return ::testing::AssertionFailure() << pidText.error();
+  pid_t child = std::stoi(*pidText);
+  for (int i = 0; i < 100; ++i) {
+    if (processGone(child)) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionFailure() << "pid " << child << " is still there";
+}
+
 TEST_F(ScriptPluginsTest, SearchPastFiveSecondsIsKilledAndSaysSo) {
   // The sleeping child is killed with the script: nothing of the run outlives the time-out.
   add("slow", "zz", "sleep 10 & echo $! > child.pid; wait", "Sleepy");
@@ -148,25 +202,40 @@
   // The upper bound stays below the 10 s sleep, so a search that merely waited for the script to
   // end would fail. The lower bound shows that the limit was not cut short.
   EXPECT_LT(took, std::chrono::milliseconds(8000));
-  auto pidText = readFile(data / "plugins" / "slow" / "child.pid");
-  ASSERT_TRUE(pidText.has_value());
-  pid_t child = std::stoi(*pidText);
-  bool gone = false;
-  // Polls for up to 100 * 20 ms = 2 s, because the process may take a moment to disappear after
-  // the kill.
-  for (int i = 0; i < 100 && !(gone = processGone(child)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(gone) << "pid " << child;
+  EXPECT_TRUE(childKilled(data / "plugins" / "slow"));
 }
 
 TEST_F(ScriptPluginsTest, ActionHasAGenerousLimit) {
-  add("hang", "h", "if [ \"$1\" = action ]; then sleep 10; fi; echo done");
-  // A 300 ms action limit stands in for the real one, so the test need not wait a minute; the real
-  // value is checked as a constant below.
-  auto s = store({kSearchLimit, std::chrono::milliseconds(300)});
+  // Only an action hangs. It prints a line first, so answering the output so far would show.
+  add("hang", "h",
+      "if [ \"$1\" = action ]; then echo partial; sleep 10 & echo $! > child.pid; wait; fi\n"
+      "echo done");
+  // A 1 s action limit stands in for the real one, so the test need not wait a minute, yet leaves
+  // the script time to write child.pid; the real value is checked as a constant below.
+  auto s = store({kSearchLimit, std::chrono::milliseconds(1000)});
   s.load();
   EXPECT_EQ(kActionLimit, std::chrono::seconds(60));
+  auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(s.runAction("h", "x"), "") << "a hung action copies nothing";
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::milliseconds(8000));
+  EXPECT_TRUE(childKilled(data / "plugins" / "hang"));
+  // The plugin still answers after a killed run.
+  auto items = s.search("h x");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "done");
+}
+
+TEST_F(ScriptPluginsTest, SearchLimitDoesNotCutAnAction) {
+  // One second is past the search limit set here and far below the action limit.
+  add("late", "lt", "echo partial; sleep 1; echo \"$1 done\"", "Late");
+  auto s = store({std::chrono::milliseconds(300), kActionLimit});
+  ASSERT_EQ(s.load(), 1u);
+  auto items = s.search("lt x");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], (Item{"Plugin timeout", "Late took too long", "", "system", "calc"}));
+  EXPECT_EQ(s.runAction("lt", "x"), "partial\naction done");
 }
 
 // A list of result objects becomes one item each; other non-blank text becomes a single item
@@ -244,6 +313,17 @@
   EXPECT_EQ(line("bin/tool", all), (V{"/pl/x/bin/tool", "search", "v w"}));
   EXPECT_EQ(line("v1.2/tool", all), (V{"/pl/x/v1.2/tool", "search", "v w"}))
       << "a dot in a folder is no extension";
+  // An action run takes the same runner, with its own mode word before the value.
+  auto action = [&](const std::string& command) {
+    LoadedPlugin p{{"", "", "k", "", "", "", command}, "/pl/x"};
+    return commandLine(p, "action", "v w", all);
+  };
+  EXPECT_EQ(action("a.js"), (V{"node", "/pl/x/a.js", "action", "v w"}));
+  EXPECT_EQ(action("a.py"), (V{"python", "/pl/x/a.py", "action", "v w"}));
+  EXPECT_EQ(action("a.cmd"), (V{"cmd", "/C", "/pl/x/a.cmd", "action", "v w"}));
+  EXPECT_EQ(action("bin/tool"), (V{"/pl/x/bin/tool", "action", "v w"}));
+  // PowerShell gets the value only through the environment in this mode too.
+  for (const auto& arg : action("a.ps1")) EXPECT_NE(arg, "v w");
 }
 
 TEST_F(ScriptPluginsTest, ListingReloadsAndNamesEachPlugin) {
@@ -262,6 +342,27 @@
   EXPECT_EQ(some[1], (Item{"🔔 Hello", "Keyword: kw — does things", "", "system", "calc"}));
 }
 
+TEST_F(ScriptPluginsTest, ReloadChangesWhichPluginAnActionRuns) {
+  add("a", "kw", "echo from a");
+  add("b", "kw", "echo from b");
+  auto s = store();
+  ASSERT_EQ(s.load(), 2u);
+  auto before = s.loaded();
+  EXPECT_EQ(s.runAction("kw", "x"), "from a");
+  // Once "a" has another keyword, the shared one falls to "b", but not before the next load().
+  add("a", "other", "echo from a");
+  EXPECT_EQ(s.runAction("other", "x"), "");
+  ASSERT_EQ(s.load(), 2u);
+  EXPECT_EQ(s.runAction("kw", "x"), "from b");
+  EXPECT_EQ(s.runAction("other", "x"), "from a");
+  fs::remove_all(data / "plugins" / "b");
+  ASSERT_EQ(s.load(), 1u);
+  EXPECT_EQ(s.runAction("kw", "x"), "");
+  // The list taken at the start is a snapshot that later loads leave alone.
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ(before->at(0).manifest.keyword, "kw");
+}
+
 TEST_F(ScriptPluginsTest, SearchesDuringReloadsSeeAWholeList) {
   for (int i = 0; i < 5; ++i)
     add("p" + std::to_string(i), "k" + std::to_string(i), "echo " + std::to_string(i));
@@ -277,6 +378,8 @@
     auto items = s.search("k" + std::to_string(i % 5));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].name, std::to_string(i % 5));
+    // An action that missed its keyword would answer "".
+    EXPECT_EQ(s.runAction("k" + std::to_string(i % 5), "x"), std::to_string(i % 5));
   }
   // Must come before join(), since the reloader loops until it sees the flag.
   stop = true;
